The chunk tests spell out raw dispatcher calls wherever a host would send a chunk, name the current program or type a parameter value. Size casts and const casts are repeated from test to test. Bank and program chunks are told apart only by a bare 0 or 1, and the cutoff's number appears as a plain 43 in some tests and as a local constant in another. This buries what each test is about and makes a wrong index easy to miss. Tidy the tests so that the repetition is gone and the two chunk forms and the cutoff are readable by name. Every existing check must stay as strict as it is.

These tests talk to an instance through its dispatcher, and only one of the recurring operations has a helper. GetChunk hides the out-pointer and the copy for effGetChunk, but its counterpart effSetChunk is written out each time. Five checks hand over a whole chunk with the same shape: the opcode, an index, the vector's size cast to VstIntPtr, and the vector's data pointer. Two loops do the same with a shortened length, and one check passes -5.

The text operations have the same problem. Call takes its pointer argument as a plain void*, so each string literal needs a const_cast<char*> before it can be a program name or a typed value. That cast appears seven times across four tests, together with zeros for the arguments the opcode does not use. None of this says anything about the behaviour under test.

The numbers are the part I mind most. In GetChunk(a, 0) and GetChunk(a, 1) the second argument decides between the whole bank and a single program, and a reader has to remember which is which. In the test about chunk hosts the distinction is the whole point: a bank is deliberately sent with index 1, and with bare digits that looks like a slip. The cutoff is similar, since it is 43 in the bank round trip and in the truncation test, yet it has the local name kCutoff in the empty-slot test.

I therefore give the file names for the two forms, kBankChunk and kProgramChunk, and one shared kCutoffParameter, and I add small helpers beside GetChunk. SetChunk sends a whole vector, NameProgram renames the current program, and TypeValue enters a value as text. They sit in the same anonymous namespace as GetChunk, because they only serve the chunk tests. The shared test host header would be a possible home, but other tests probably depend on it, and nothing here requires it to grow.

The truncation loops need a length that differs from the vector's size, so the actual call lives in SetChunkPrefix, which takes a length as size_t and does the cast once. SetChunk forwards to it with chunk.size(). I prefer two names to one function with an optional size, because a loop that sends SetChunkPrefix(b, kProgramChunk, program, n) states that it cuts the data short, whereas an extra trailing argument would be easy to overlook.

The check with -5 stays a direct Call. A negative size is not a prefix of anything, and pushing it through a size_t parameter would only convert it to a huge unsigned number and back, which obscures the one thing that check is about. It does take kProgramChunk as its index, so it still reads consistently with its neighbours. I considered making the length a VstIntPtr to cover this case too, but then both loops would have to keep their casts or rely on a silent conversion from size_t.

The helpers return the dispatcher's answer and do not assert anything themselves. This matters because ASSERT_EQ leaves only the function it stands in: inside a helper, a refused chunk would end the helper while the test carried on against an instance that never took the data. With the assertion in the test body, a refusal still stops the test at the same place, and the loops can still attach n to their failure message. The expected values, 1 for a chunk that is taken and 0 for one that is refused, also stay visible in each test.

The program round trip makes a good example. Its size check adds up to 602 bytes, and the present code then calls the dispatcher with effSetChunk, index 1, the value 602 and the vector's data pointer. With the helpers, SetChunk(b, kProgramChunk, program) passes 602 on as the length, and SetChunkPrefix makes a call with the same opcode, index, value and pointer. The assertion compares the same returned VstIntPtr with 1.

For the truncated bank, the second step of the loop has n equal to 97. Today that becomes index 0, the value 97 and bank.data(), and the new line gives exactly those arguments with kBankChunk standing for 0. The first step, with n equal to 0, still passes a zero size along with a valid pointer, since the helper takes the pointer from the full vector and does not build a shortened copy. The skipped length, withoutName, is computed from program.size() - 9 as before.

The vector parameter is a non-const reference. Call wants a void*, and data() on a const vector would bring back the very const_cast I am trying to gather in one place. Every vector passed in these tests is a plain local, so the reference binds without any change at the call sites. The two text helpers do take const char*, because their arguments are literals, and so each of them holds the cast once.

I choose the name kCutoffParameter instead of lifting kCutoff as it is. A local constant hides any outer name, but one at namespace scope could become ambiguous if an included header declared the same name globally, and the longer name makes that less likely. Parameter 0 in the program round trip stays a literal, because it is used within that single test, where setting it to "Poly" and reading "Poly" back already makes the intent clear.

No new case is needed, since what the tests must pin down does not change. What I have to verify is that each call keeps its index, above all the bank sent as a program, which must use kProgramChunk with the bank vector. Exchanging the two constants there would still compile and would probably still pass, because a bank sent as a bank is accepted anyway, so that line deserves a careful look. The order of calls within each test also stays as it is, as the empty-slot test depends on the sequence of selections and cutoff changes.

@@ -10,11 +10,33 @@
 using testhost::Instance;
 
 namespace {
+// The two chunk forms, as the `index` of effGetChunk and effSetChunk.
+constexpr int kBankChunk = 0;
+constexpr int kProgramChunk = 1;
+constexpr int kCutoffParameter = 43;
+
 std::vector<unsigned char> GetChunk(Instance& i, int index) {
   void* data = nullptr;
   VstIntPtr size = i.Call(effGetChunk, index, 0, &data);
   auto* bytes = static_cast<unsigned char*>(data);
   return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Sends the first `length` bytes of `chunk`: 1 when the instance took them, 0 when it refused.
+VstIntPtr SetChunkPrefix(Instance& i, int index, std::vector<unsigned char>& chunk, size_t length) {
+  return i.Call(effSetChunk, index, static_cast<VstIntPtr>(length), chunk.data());
+}
+
+VstIntPtr SetChunk(Instance& i, int index, std::vector<unsigned char>& chunk) {
+  return SetChunkPrefix(i, index, chunk, chunk.size());
+}
+
+// Names the current program.
+void NameProgram(Instance& i, const char* name) { i.Call(effSetProgramName, 0, 0, const_cast<char*>(name)); }
+
+// Enters a parameter's value as text.
+void TypeValue(Instance& i, int index, const char* text) {
+  i.Call(effString2Parameter, index, 0, const_cast<char*>(text));
 }
 }  // namespace
 
@@ -23,28 +45,28 @@
   {
     Instance a;
     a.Call(effSetProgram, 0, 3);
-    a.Call(effString2Parameter, 43, 0, const_cast<char*>("0.25"));
-    a.Call(effSetProgramName, 0, 0, const_cast<char*>("Acid"));
-    bank = GetChunk(a, 0);
+    TypeValue(a, kCutoffParameter, "0.25");
+    NameProgram(a, "Acid");
+    bank = GetChunk(a, kBankChunk);
   }
   Instance b;
-  ASSERT_EQ(b.Call(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 1);
+  ASSERT_EQ(SetChunk(b, kBankChunk, bank), 1);
   // The receiving instance keeps its own current slot.
   EXPECT_EQ(b.Call(effGetProgram), 0);
   EXPECT_EQ(b.Text(effGetProgramNameIndexed, 3), "Acid");
   b.Call(effSetProgram, 0, 3);
-  EXPECT_EQ(b.Text(effGetParamDisplay, 43), "0.25");
+  EXPECT_EQ(b.Text(effGetParamDisplay, kCutoffParameter), "0.25");
 }
 
 TEST(Chunk, ProgramChunkIsRecordPlusNameAndRoundTrips) {
   Instance a;
-  a.Call(effSetProgramName, 0, 0, const_cast<char*>("Lead"));
-  a.Call(effString2Parameter, 0, 0, const_cast<char*>("Poly"));
-  auto program = GetChunk(a, 1);
+  NameProgram(a, "Lead");
+  TypeValue(a, 0, "Poly");
+  auto program = GetChunk(a, kProgramChunk);
   // header, tag, number, name, 70 values, then the name again
   EXPECT_EQ(program.size(), 8u + 14 + 4 + 4 + 4 + 560 + 4 + 4);
   Instance b;
-  ASSERT_EQ(b.Call(effSetChunk, 1, static_cast<VstIntPtr>(program.size()), program.data()), 1);
+  ASSERT_EQ(SetChunk(b, kProgramChunk, program), 1);
   EXPECT_EQ(b.Text(effGetParamDisplay, 0), "Poly");
   EXPECT_EQ(b.Text(effGetProgramName, 0), "Lead");
 }
@@ -54,13 +76,13 @@
 TEST(Chunk, ChunkHostsGetProgramChunksAndMayGiveBanksAsPrograms) {
   Instance ordinary;
   ordinary.Call(effSetProgram, 0, 7);
-  ordinary.Call(effSetProgramName, 0, 0, const_cast<char*>("Seven"));
-  std::vector<unsigned char> bank = GetChunk(ordinary, 0);
+  NameProgram(ordinary, "Seven");
+  std::vector<unsigned char> bank = GetChunk(ordinary, kBankChunk);
   EXPECT_GT(bank.size(), 64u * 500);
   Instance chunkHost("Native Instruments");
-  EXPECT_EQ(GetChunk(chunkHost, 0), GetChunk(chunkHost, 1));
+  EXPECT_EQ(GetChunk(chunkHost, kBankChunk), GetChunk(chunkHost, kProgramChunk));
   Instance juce("juce vst host");
-  ASSERT_EQ(juce.Call(effSetChunk, 1, static_cast<VstIntPtr>(bank.size()), bank.data()), 1);
+  ASSERT_EQ(SetChunk(juce, kProgramChunk, bank), 1);
   EXPECT_EQ(juce.Text(effGetProgramNameIndexed, 7), "Seven");
 }
 
@@ -68,55 +90,54 @@
   std::vector<unsigned char> bank, program;
   {
     Instance a;
-    a.Call(effString2Parameter, 43, 0, const_cast<char*>("0.25"));
-    bank = GetChunk(a, 0);
-    program = GetChunk(a, 1);
+    TypeValue(a, kCutoffParameter, "0.25");
+    bank = GetChunk(a, kBankChunk);
+    program = GetChunk(a, kProgramChunk);
   }
   Instance b;
-  b.Call(effSetProgramName, 0, 0, const_cast<char*>("Mine"));
-  auto before = GetChunk(b, 0);
+  NameProgram(b, "Mine");
+  auto before = GetChunk(b, kBankChunk);
   const size_t withoutName = program.size() - 9;  // a state alone is a whole program chunk
   for (size_t n = 0; n < program.size(); ++n) {
     if (n == withoutName) continue;
-    EXPECT_EQ(b.Call(effSetChunk, 1, static_cast<VstIntPtr>(n), program.data()), 0) << n;
+    EXPECT_EQ(SetChunkPrefix(b, kProgramChunk, program, n), 0) << n;
   }
   for (size_t n = 0; n < bank.size(); n += 97)
-    EXPECT_EQ(b.Call(effSetChunk, 0, static_cast<VstIntPtr>(n), bank.data()), 0) << n;
-  EXPECT_EQ(GetChunk(b, 0), before);
+    EXPECT_EQ(SetChunkPrefix(b, kBankChunk, bank, n), 0) << n;
+  EXPECT_EQ(GetChunk(b, kBankChunk), before);
 }
 
 TEST(Chunk, NonFiniteValuesAndAbsurdSizesAreRefused) {
   Instance a;
-  auto program = GetChunk(a, 1);
+  auto program = GetChunk(a, kProgramChunk);
   size_t firstValue = 8 + 14 + 4 + 4 + 5;
   for (int k = 0; k < 8; ++k) program[firstValue + k] = 0xFF;  // a NaN
-  auto before = GetChunk(a, 0);
-  EXPECT_EQ(a.Call(effSetChunk, 1, static_cast<VstIntPtr>(program.size()), program.data()), 0);
-  EXPECT_EQ(a.Call(effSetChunk, 1, -5, program.data()), 0);
-  EXPECT_EQ(GetChunk(a, 0), before);
+  auto before = GetChunk(a, kBankChunk);
+  EXPECT_EQ(SetChunk(a, kProgramChunk, program), 0);
+  EXPECT_EQ(a.Call(effSetChunk, kProgramChunk, -5, program.data()), 0);
+  EXPECT_EQ(GetChunk(a, kBankChunk), before);
 }
 
 // A bank may mark a slot empty while the instance still holds a program
 // there: selecting the slot then takes the current state, never the old one.
 TEST(Chunk, ASlotABankLeftEmptyTakesTheCurrentStateWhenSelected) {
-  constexpr int kCutoff = 43;
   std::vector<unsigned char> bank;
   {
     Instance a;
     InstrumentOf(a.effect)->Preset(5)->initialised = false;
-    bank = GetChunk(a, 0);
+    bank = GetChunk(a, kBankChunk);
   }
   Instance b;
   b.Call(effSetProgram, 0, 5);
-  b.effect->setParameter(b.effect, kCutoff, 0.9f);
+  b.effect->setParameter(b.effect, kCutoffParameter, 0.9f);
   b.Call(effSetProgram, 0, 0);  // slot 5 now holds the cutoff at 0.9
-  ASSERT_EQ(b.Call(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 1);
-  b.effect->setParameter(b.effect, kCutoff, 0.2f);
+  ASSERT_EQ(SetChunk(b, kBankChunk, bank), 1);
+  b.effect->setParameter(b.effect, kCutoffParameter, 0.2f);
   b.Midi(0xC0, 5, 0);  // empty: takes the edited program 0
   b.Midi(0xC0, 0, 0);
   b.Midi(0xC0, 5, 0);
   EXPECT_EQ(b.Call(effGetProgram), 5);
-  EXPECT_FLOAT_EQ(b.effect->getParameter(b.effect, kCutoff), 0.2f);
+  EXPECT_FLOAT_EQ(b.effect->getParameter(b.effect, kCutoffParameter), 0.2f);
 }
 
 TEST(ChunkHosts, TheWholeVendorStringMatchesInAnyCase) {
